While an input channel is open but its reads fail at once, or its interface reports an input report length of zero, the listener retries on every pass of its worker loop. It burns CPU for as long as that state lasts and gains nothing.

Make a listener retry less and less often while reads keep failing, with a delay that stays within a fraction of a second. A report that is read, or the channel opening again, should bring prompt retries back. Stopping a listener must stay immediate, and a closed channel must still be slept through until it opens.

RunEventListener has two ways to get through a pass without a report. When the channel is closed, it sleeps on the pair of the stop event and the opened event, so it costs nothing until something happens. When the channel is open but length is 0 or ReadHidReport returns false, the pass simply returns. RunWorkerLoop then waits 1 ms on the stop event and runs the pass again.

That is fine for a single failed read, such as the one a close of the channel aborts, because the next pass finds the channel closed and goes to sleep. It is wrong for a failure that lasts. If the interface goes bad while the channel's flag still says open, each read fails immediately, and the INFINITE timeout that normally makes the thread block is no help. The same holds when inputReportByteLength is 0, because the read is never attempted. This state probably occurs between a device going away and the device monitor closing its channel, and it may last longer if the interface alone is broken.

Take reads that fail immediately for one second. Under the present lines the only brake is the 1 ms wait, so the listener makes up to about a thousand attempts. With a pause that starts at 5 ms and doubles up to 200 ms, the pauses are 5, 10, 20, 40, 80, 160 and then 200 ms each. Leaving aside the loop's own 1 ms waits, the attempts start at 0, 5, 15, 35, 75, 155, 315, 515, 715 and 915 ms, which is ten attempts in that second and about five per second afterwards.

A fixed pause would be simpler, and kClosedPollMs with its 50 ms is already there. However, a fixed value has to be either short enough for a single hiccup or long enough for a lasting fault, and 50 ms is a compromise for both. Doubling handles the hiccup in 5 ms and still settles down when the fault stays. The upper limit matters because a listener that recovers without the channel reopening will not notice before its pause ends, and I want a key or profile event to be at most about 200 ms late in that case.

The pause must not be a plain sleep. The opened event is already registered with the channel's open flag, so waiting on the stop event and the opened event with a time limit gives the right behaviour in both directions. A stop ends the pause at once. A channel that closes and opens again during the pause wakes the listener, and the delay goes back to 5 ms, because the earlier failures say nothing about the interface that has just been opened.

I have to check that consuming the auto-reset opened event during a pause cannot lose a wake. After every pause the pass returns, and the next pass calls IsOpen before it decides to sleep. If the event was taken by the pause, the flag had turned open before that check. If the channel has closed again since, the next opening sets the event again. In the other direction, the event may still be signalled from an opening that no wait took. Then one pause ends early and costs one extra attempt, which is harmless.

The delay and the event belong together, so I put them into one small class in the anonymous namespace, CListenerSleep. It creates the event, registers it, and removes and closes it in its destructor. That replaces the hand-written creation before the loop and the cleanup after it, and RunEventListener can return the result of RunWorkerLoop directly. The destructor runs after RunWorkerLoop has returned, so the event is deregistered and closed at the same point as today. It also runs if the stack is unwound by ExitThread, which the present cleanup does not cover.

If CreateEvent fails, the present code polls a closed channel every 50 ms with SleepOrStop. I keep that for the closed case and use SleepOrStop for the pause as well, with the current delay. Without the event a reopening cannot cut a pause short, but the pause is bounded, so the listener still gets there.

The reset points are a report that was read, an opening that ends a pause, and the sleep on a closed channel. StopAllWorkerSlots needs no change in what it does. It signals the stop before it sets the abort event, so a listener in its pause wakes from the stop event, and an abort that no read took is drained at the end as before. Only its comment should mention the pause, since that is now one more place where the abort can find a listener.

A test should use a backend whose reads fail at once on an open channel and check that the number of attempts over a fixed time is small. It should also check that a stop during a long pause returns promptly, that closing and reopening the channel during a pause leads to a read without waiting for the full delay, and that a successful report after several failures makes the next failure pause start at 5 ms again. The handling of the codes themselves is not involved, so existing checks on timers and messages should hold.

@@ -1,5 +1,8 @@
 // The three listeners of the host channels' input interfaces (worker slots 3 to 5): each report's code
 // becomes a main-window timer or message.
+#include <algorithm>
+
+#include "device_io/command_channel.h"
 #include "device_io/main_messages.h"
 #include "app/main_timers.h"
 #include "app/main_wnd.h"
@@ -10,12 +13,60 @@
 namespace {
 
 inline constexpr DWORD kClosedPollMs = 50;  // without an event to sleep on
+// The pause after a failed read of an open channel: doubled from the first to the last while reads fail.
+inline constexpr DWORD kFailedReadFirstMs = 5, kFailedReadLastMs = 200;
 inline constexpr int kFirstListenerSlot = 3, kListenerSlots = 3;
+
+// Where a listener sleeps while it has no report to wait for: until its channel opens, or for the pause
+// after a failed read. A stop of the listener ends both.
+class CListenerSleep {
+public:
+    CListenerSleep(HANDLE stopEvent, ChannelOpenFlag& open)
+        : stopEvent_(stopEvent), open_(open), opened_(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {
+        if (opened_) open_.AddOpenWake(opened_);
+    }
+    ~CListenerSleep() {
+        if (!opened_) return;
+        open_.RemoveOpenWake(opened_);
+        CloseHandle(opened_);
+    }
+    CListenerSleep(const CListenerSleep&) = delete;
+    CListenerSleep& operator=(const CListenerSleep&) = delete;
+
+    void UntilOpen() {
+        ResetPause();
+        WaitOpened(opened_ ? INFINITE : kClosedPollMs);
+    }
+    void AfterFailedRead() {
+        const DWORD ms = pauseMs_;
+        pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kFailedReadLastMs);
+        // The failures before an opening say nothing about the interface opened now.
+        if (WaitOpened(ms)) ResetPause();
+    }
+    void ResetPause() { pauseMs_ = kFailedReadFirstMs; }
+
+private:
+    // True when an opening of the channel ended the wait.
+    bool WaitOpened(DWORD ms) {
+        if (!opened_) {
+            SleepOrStop(ms);
+            return false;
+        }
+        const HANDLE waits[2] = {stopEvent_, opened_};
+        return WaitForMultipleObjects(2, waits, FALSE, ms) == WAIT_OBJECT_0 + 1;
+    }
+
+    HANDLE stopEvent_;
+    ChannelOpenFlag& open_;
+    HANDLE opened_;
+    DWORD pauseMs_ = kFailedReadFirstMs;
+};
 
 }  // namespace
 
 void CMainWnd::StopAllWorkerSlots() {
-    // The stop first, then the abort: a listener that the abort finds between two reads sees the stop.
+    // The stop first, then the abort: a listener that the abort finds between two reads, or in the pause
+    // after a failed one, sees the stop.
     for (int i = kFirstListenerSlot; i < kFirstListenerSlot + kListenerSlots; ++i) workerSlots[i].SignalStop();
     CDeviceCommandChannel* listened[kListenerSlots] = {&mouseInputChannel, &secondMouseInputChannel, &keyboardInputChannel};
     for (CDeviceCommandChannel* c : listened) SetEvent(c->wiredInterface.GetAbortEvent());
@@ -41,21 +92,21 @@
 
 DWORD CMainWnd::RunEventListener(WorkerThreadRecord* record, CDeviceCommandChannel& channel, int kind, UINT readBackMs) {
     int scenario = 0;
-    // A closed channel is slept through until it opens, which sets this event, or the stop.
-    const HANDLE opened = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    if (opened) channel.open.AddOpenWake(opened);
-    const DWORD result = RunWorkerLoop(*record, [&] {
+    CListenerSleep idle(record->stopEvent, channel.open);
+    return RunWorkerLoop(*record, [&] {
         if (!channel.IsOpen()) {
-            const HANDLE waits[2] = {record->stopEvent, opened};
-            if (opened) WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            else SleepOrStop(kClosedPollMs);
+            idle.UntilOpen();
             return;
         }
         CHidDevice& dev = channel.wiredInterface;
         DWORD got = 0;
         const DWORD length = dev.GetCaps().inputReportByteLength;
         // The read waits for a report: a stop of the listener aborts it, and a close of the channel too.
-        if (length == 0 || !dev.ReadHidReport(dev.GetInputReportBuffer(), length, &got, INFINITE)) return;
+        if (length == 0 || !dev.ReadHidReport(dev.GetInputReportBuffer(), length, &got, INFINITE)) {
+            idle.AfterFailedRead();
+            return;
+        }
+        idle.ResetPause();
         UnpackHidReport(dev.GetInputReportBuffer(), got, hid::ReportType::Input, dev.GetInputEntries(),
                         dev.GetInputEntryCount(), dev.GetPreparsedData());
         USHORT code = 0;
@@ -81,9 +132,4 @@
         default: break;
         }
     });
-    if (opened) {
-        channel.open.RemoveOpenWake(opened);
-        CloseHandle(opened);
-    }
-    return result;
 }
